When the preference store cannot be opened, the problem text meant for the log is too vague to act on. "Cannot be prepared for writing" covers three different steps, an SQLite message comes without its result code, a failed integrity check mentions only the first row of its report, and a prefs table with the wrong columns does not say which column differs. Make these texts specific enough to diagnose a player's file from the log alone, including the system's error number where SQLite has one. Keep the existing opening words, and do not change which files are judged usable, unusable or unavailable.

The problem string in OpenedStore is documented as being for the log, so it is the main evidence left when a store does not open. Today the failure helper builds it from a short phrase and sqlite3_errmsg. The result code is kept in the Check as rc, where it serves the verdict, but it never reaches the text. I want the string to carry what the code already knows at the moment of failure.

The first gap is the missing code. SQLite uses one message for a whole family of causes: every extended variant of an I/O error reads "disk I/O error", whether a read, a write or a sync failed. The connection is opened with extended result codes, so rc holds the precise variant, and printing the number is enough to look it up. I print the number rather than a symbolic name, because a table of names would have to follow the library.

For I/O errors and failures to open a file, SQLite also remembers the operating system's error number, available through sqlite3_system_errno. It separates a missing folder from a permission problem. That value belongs to the most recent failure of those two kinds, so after a lock or a full database it could be stale. I therefore add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero.

The second gap is the step. "cannot be prepared for writing" is used for the journal mode switch, for the synchronous pragma and for creating the table, and "cannot be read" is used for the integrity check as well as for the schema queries. If another program holds a lock, it matters which of these hit it. I make the step an explicit argument of failure, and exec passes its own through. Because the argument has no default, a later call cannot silently omit it.

The step goes after the existing phrase and its colon, not before. A log search for "cannot be read: " or "cannot be prepared for writing: " then still matches, and so does a test that looks for the opening words. Rewording the phrases per step would read a little more smoothly, but it would break such matches for no additional information.

Take a store that another program has locked when the integrity check starts. The present text is "cannot be read: database is locked". With the plain busy code the new text is "cannot be read: running the integrity check: database is locked (code 5)". If the lock appears only when the journal mode is switched, the present text is "cannot be prepared for writing: database is locked", and the new one names switching to the write-ahead log as the step.

The failure of sqlite3_open_v2 is formatted separately, because the handle may be null when memory runs out, and the text then comes from sqlite3_errstr. I put that choice into the shared formatter, so both paths give the same kind of detail. For a path in a missing folder, where the system reports error 2, "cannot be opened: unable to open database file" becomes the same words followed by "(code 14, system error 2)". The verdict is still computed from rc just before, so it does not move.

The integrity check reads one row of PRAGMA quick_check and ignores the rest. When the result is not "ok", the pragma can return several rows, up to 100 by default, and the number of rows helps tell one bad index entry from a badly damaged file. I count the remaining rows and append the count when it is above zero. Printing all of them would defeat the existing wish for one short line, so the first row remains the only one quoted.

Reading those rows continues a check that formerly stopped at its first finding, so a damaged file takes somewhat longer to reject. A sound file already goes through the whole check before it answers "ok", so the cost is of a familiar kind, and it falls only on files that are being rejected. If a later step returns an error instead of a row, the loop simply ends. The result stays SQLITE_CORRUPT, as it is now, because the first row has already proved the damage.

The layout check has the least helpful message. It states the wanted layout, but a missing NOT NULL, a declared type on value, an extra column and an absent one all give the same sentence. The loop has the differing column in hand when it gives up, so I describe that column. I write it in the form of a column declaration, since the expected layout in the same message is written that way and the two can be compared by eye.

For example, a table made as prefs(key TEXT PRIMARY KEY, value NOT NULL) yields only the general sentence today. The new text adds ": column 1 is key TEXT PRIMARY KEY, not key TEXT PRIMARY KEY NOT NULL". With a third column named note of type TEXT, it adds that the table also has the column note TEXT. With value absent, it says that the table lacks the column value NOT NULL.

One case needs care. In a composite primary key, table_info reports each column's position in the key, and the comparison requires position 1 for key. A table whose primary key is (value, key) gives key position 2, and a plain declaration would then claim that the column is the very thing it is not. For positions above 1, I therefore add the part number after PRIMARY KEY, so the two sides differ in the text whenever the position is the reason.

Column names and types come from the file and can be long or contain line breaks, just like the integrity report. The present code flattens and shortens that report inline, replacing line breaks with spaces and cutting after 200 characters. I move that into a small helper and use it for the found column too. The comparison itself still works on the unshortened values, so shortening cannot affect whether a table is accepted.

Callers are unaffected in behaviour: preference_store.cpp calls openStoreFile and verdictFor, and neither their signatures nor the codes behind the verdicts change. A test should create files with each kind of wrong column, including the reversed composite key, and look for the differing column in problem while still expecting FileUnusable. Another should hold an exclusive lock from a second connection and expect Unavailable, the step and code 5. A path in a missing folder should mention code 14. I would not pin a number of integrity report rows, because the wording and grouping of that report probably vary between SQLite versions.

@@ -22,25 +22,68 @@
     bool failed() const { return !problem.empty(); }
 };
 
-Check failure(sqlite3* db, int rc, const std::string& during) { return {rc, during + ": " + sqlite3_errmsg(db)}; }
+// SQLite words many causes alike, so the result code stands beside the message.
+// The system's error number is only up to date for the two kinds of failure below.
+std::string errorText(sqlite3* db, int rc) {
+    std::string out = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    out += " (code " + std::to_string(rc);
+    const int primary = sqlite::primaryCode(rc);
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) out += ", system error " + std::to_string(systemError);
+    }
+    return out + ")";
+}
+
+// The problem says what cannot be done with the file, the step where that showed.
+Check failure(sqlite3* db, int rc, const std::string& problem, const std::string& step) {
+    return {rc, problem + ": " + step + ": " + errorText(db, rc)};
+}
+
+// Text out of the file can span lines and run long; the log wants one short line.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (s.size() > 200) s = s.substr(0, 200) + "...";
+    return s;
+}
 
 // Content that is not laid out as ours is as unusable as damaged content.
 Check notOurs(std::string problem) { return {SQLITE_NOTADB, std::move(problem)}; }
 
 Check quickCheck(sqlite3* db) {
+    const char* step = "running the integrity check";
     sqlite::Statement s = sqlite::prepare(db, "PRAGMA quick_check");
-    if (!s) return failure(db, sqlite3_errcode(db), "cannot be read");
+    if (!s) return failure(db, sqlite3_errcode(db), "cannot be read", step);
     int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) return failure(db, rc, "cannot be read");
+    if (rc != SQLITE_ROW) return failure(db, rc, "cannot be read", step);
     std::string verdict = text(s.get(), 0);
     if (verdict != "ok") {
-        // The report spans lines and can run long; the log wants one short line.
-        for (char& c : verdict)
-            if (c == '\n' || c == '\r') c = ' ';
-        if (verdict.size() > 200) verdict = verdict.substr(0, 200) + "...";
-        return {SQLITE_CORRUPT, "failed its integrity check: " + verdict};
+        // Only the first row is quoted, but the number of others hints at how far
+        // the damage goes. The pragma stops by itself at 100 rows.
+        int further = 0;
+        while (sqlite3_step(s.get()) == SQLITE_ROW) ++further;
+        std::string problem = "failed its integrity check: " + oneLine(verdict);
+        if (further > 0) problem += "; further report rows: " + std::to_string(further);
+        return {SQLITE_CORRUPT, problem};
     }
     return {};
+}
+
+struct Column {
+    std::string name;
+    std::string type;
+    int notNull, primaryKey;  // primaryKey is the place in the key from 1, or 0
+};
+
+// The column as CREATE TABLE would declare it, to be held against the expected layout.
+std::string declaration(const Column& c) {
+    std::string out = c.name;
+    if (!c.type.empty()) out += " " + c.type;
+    if (c.primaryKey != 0) out += " PRIMARY KEY";
+    if (c.primaryKey > 1) out += " (part " + std::to_string(c.primaryKey) + ")";
+    if (c.notNull != 0) out += " NOT NULL";
+    return out;
 }
 
 // Anything but exactly prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) is
@@ -51,7 +94,7 @@
         sqlite::prepare(db,
                         "SELECT type, name FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE OR "
                         "(type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE)");
-    if (!kinds) return failure(db, sqlite3_errcode(db), "cannot be read");
+    if (!kinds) return failure(db, sqlite3_errcode(db), "cannot be read", "looking for the prefs table");
     bool table = false;
     int rc;
     while ((rc = sqlite3_step(kinds.get())) == SQLITE_ROW) {
@@ -64,33 +107,34 @@
             return notOurs("prefs is a " + type + ", not a table");
         }
     }
-    if (rc != SQLITE_DONE) return failure(db, rc, "cannot be read");
+    if (rc != SQLITE_DONE) return failure(db, rc, "cannot be read", "looking for the prefs table");
     if (!table) return {};  // a fresh store: the table is made below
 
+    const char* step = "reading the columns of prefs";
     sqlite::Statement info = sqlite::prepare(db, "PRAGMA table_info(prefs)");
-    if (!info) return failure(db, sqlite3_errcode(db), "cannot be read");
-    struct Column {
-        const char* name;
-        const char* type;
-        int notNull, primaryKey;
-    };
+    if (!info) return failure(db, sqlite3_errcode(db), "cannot be read", step);
     const Column columns[] = {{"key", "TEXT", 1, 1}, {"value", "", 1, 0}};
     size_t seen = 0;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        if (seen == std::size(columns)) return notOurs(expected);
+        const Column found = {text(info.get(), 1), text(info.get(), 2), sqlite3_column_int(info.get(), 3),
+                              sqlite3_column_int(info.get(), 5)};
+        if (seen == std::size(columns))
+            return notOurs(std::string(expected) + ": it also has the column " + oneLine(declaration(found)));
         const Column& c = columns[seen++];
-        if (!sameWord(text(info.get(), 1), c.name) || !sameWord(text(info.get(), 2), c.type) ||
-            sqlite3_column_int(info.get(), 3) != c.notNull || sqlite3_column_int(info.get(), 5) != c.primaryKey)
-            return notOurs(expected);
-    }
-    if (rc != SQLITE_DONE) return failure(db, rc, "cannot be read");
-    if (seen != std::size(columns)) return notOurs(expected);
+        if (!sameWord(found.name, c.name.c_str()) || !sameWord(found.type, c.type.c_str()) ||
+            found.notNull != c.notNull || found.primaryKey != c.primaryKey)
+            return notOurs(std::string(expected) + ": column " + std::to_string(seen) + " is " +
+                           oneLine(declaration(found)) + ", not " + declaration(c));
+    }
+    if (rc != SQLITE_DONE) return failure(db, rc, "cannot be read", step);
+    if (seen != std::size(columns))
+        return notOurs(std::string(expected) + ": it lacks the column " + declaration(columns[seen]));
     return {};
 }
 
-Check exec(sqlite3* db, const char* sql) {
+Check exec(sqlite3* db, const char* sql, const std::string& step) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failure(db, rc, "cannot be prepared for writing");
+    if (rc != SQLITE_OK) return failure(db, rc, "cannot be prepared for writing", step);
     return {};
 }
 
@@ -99,14 +143,15 @@
 // disk sync to checkpoints: a sync on every set would stall the frame for
 // milliseconds on a busy disk, and only a power cut could then cost the last sets.
 Check journalSetup(sqlite3* db) {
+    const char* step = "switching to the write-ahead log";
     sqlite::Statement mode = sqlite::prepare(db, "PRAGMA journal_mode=WAL");
-    if (!mode) return failure(db, sqlite3_errcode(db), "cannot be prepared for writing");
+    if (!mode) return failure(db, sqlite3_errcode(db), "cannot be prepared for writing", step);
     int rc = sqlite3_step(mode.get());
-    if (rc != SQLITE_ROW) return failure(db, rc, "cannot be prepared for writing");
+    if (rc != SQLITE_ROW) return failure(db, rc, "cannot be prepared for writing", step);
     // Where the file system refuses WAL, the file keeps its rollback journal,
     // which syncs at each commit even in this mode.
     mode.reset();
-    return exec(db, "PRAGMA synchronous=NORMAL");
+    return exec(db, "PRAGMA synchronous=NORMAL", "setting the sync mode");
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     sqlite::Connection db(raw);
     if (rc != SQLITE_OK) {
         out.verdict = verdictFor(rc);
-        out.problem = std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        out.problem = "cannot be opened: " + errorText(raw, rc);
         return out;
     }
     // A store file is outside input: its schema must not run anything unexpected.
@@ -144,7 +189,8 @@
         check = {SQLITE_READONLY, "cannot be opened for writing"};
     if (!check.failed()) check = journalSetup(db.get());
     if (!check.failed())
-        check = exec(db.get(), "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
+        check = exec(db.get(), "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
+                     "making the prefs table");
     if (check.failed()) {
         out.verdict = inMemory ? OpenVerdict::Unavailable : verdictFor(check.rc);
         out.problem = check.problem;
